The hotkey tests check which accelerator is registered after a switch or a rollback, but they only ever press the shortcut a test starts with. A shortcut that is registered with a handler that does nothing would pass, although the user would be left with a dead key. After a plain switch, a refused switch, a switch between two texts for one combination and a failed save, please check that the shortcut in effect shows the shelf and that abandoned ones do not answer. Also cover setting the hotkey again after a failed save or a failed open.

The tests around a shortcut change look at three things: the ordered calls from `shortcuts().changes()`, the list from `registered()` and the text from `current()`. All three describe bookkeeping. They say that a combination is held by the service and that the application remembers the right text. They do not say that pressing the combination does anything, because the handler passed to the registration appears in none of them.

The one case here that observes a press showing a shelf installs "Ctrl+Shift+D" and presses it straight away. It opens a hidden "shelf-4", sends the pressed state, expects the window to be visible, hides it, sends the released state and expects it to stay hidden. That is a good check of the handler, but only of the handler of a starting registration. Nothing has been switched or rolled back by the time it runs.

The gap matters most where a failed save puts the old shortcut back. The expected calls there are "register Alt+K", "unregister Ctrl+Shift+D", "register Ctrl+Shift+D" and "unregister Alt+K". The third call is a fresh registration, so it needs a handler of its own. `RecordingShortcuts` writes only the accelerator into its log and forwards the handler, so the log looks the same whatever that handler does.

Take a restore that registers "Ctrl+Shift+D" with a handler that ignores its argument. Under the present lines `registered()` is still {"Ctrl+Shift+D"}, `current()` is still "Ctrl+Shift+D", the stored value is unchanged and the four calls match, so the test passes. Under the new lines the press is accepted by the service, but "shelf-4" stays hidden, so the expectation on `visible` fails. The trace then names "Ctrl+Shift+D" as the shortcut that should have been in effect.

The check I want already exists inside the press test, so I move its body into the fixture as `expect_in_effect` and let the other tests call it. Copying those lines into each test would repeat the window label, the sizes and the hide step several times, and the copies could drift apart. The press test itself becomes a call with "Ctrl+Shift+D" and keeps every assertion it has today, including the one that `desktop().window_labels()` holds just "shelf-4".

I considered recording the handlers in `RecordingShortcuts` instead and comparing them. A `std::function` has no useful equality, though, and the recorder belongs to the shared fixture, which other tests probably use too. Sending the state through `platform_.shortcuts` and looking at the window tests the behaviour the user gets, and it needs nothing from any other file. It also bypasses the recorder, so the presses add no entries to `calls`.

The helper takes a second argument, `inactive`, for texts that must no longer answer. `HeadlessShortcuts::press` fails when nothing is registered for a combination, so `EXPECT_FALSE` on its status is exact. These presses come before the shelf is opened. If an abandoned shortcut did answer, its status alone would fail the check, and the message names the text. The argument defaults to an empty list, because the plain press test has nothing to rule out.

For the ordinary switch, the active text is "Super+Alt+K" and the inactive one is "Ctrl+Shift+D". The present lines stop once the registered list and the current text both say "Super+Alt+K". With the new call, a press of "Ctrl+Shift+D" has to fail, and a press of "Super+Alt+K" has to turn the hidden shelf visible. Both follow from the contract that every registration gets the handler that shows the newest shelf.

The case with a failed unregister ends with "register Alt+J", "unregister Ctrl+Shift+D" and "unregister Alt+J" in the log. At that point two candidates have been abandoned, "Alt+K" because it was taken and "Alt+J" because it was rolled back. I list both as inactive and expect "Ctrl+Shift+D" to work. One call at the end is enough, since the old shortcut has to survive both failures to pass it.

Two texts for one combination deserve the check for a different reason. The calls are "register Ctrl+Shift+D" followed by "unregister Ctrl+Shift+D", so the same keys are held twice for a moment and then released once. `HeadlessShortcuts` counts registrations per combination, which is why the list still shows "Ctrl+Shift+D" afterwards. A press shows that what remains is usable. There is no inactive text to give here, because the old and the new text name the same keys.

A failed open without a previous shortcut leaves nothing in effect, so `expect_in_effect` does not fit there. I press "Alt+K" directly and expect a failure, then expect that no window exists. This agrees with the empty `registered()` list and the `std::nullopt` the test already checks, and it adds that the refused hotkey opens no shelf.

A user who meets a full disk will probably try the same hotkey again, so two new tests cover a second attempt. In the first, "Ctrl+Shift+D" is in effect and saving "Alt+K" fails once with "disk full". I clear the recorded calls and repeat the command. It must answer `Json(nullptr)`, register "Alt+K", unregister "Ctrl+Shift+D" and store "Alt+K". If the rollback left `current_hotkey` at "Alt+K", the second attempt would make no shortcut calls, and the check of `changes()` would show it.

The second new test does the same without a previous shortcut, after a store open that fails once with "no data folder". The repeated command must register "Alt+K" and unregister nothing, because the rollback left no shortcut to release. The stored value must then be "Alt+K", and the press must show the shelf. Both tests use `fail_once`, so the fault is spent by the first attempt and the second one meets a working store.

The helper has two limits, and its comment states them. It opens "shelf-4" itself, so a test may call it only once. It should also come last, because showing a shelf may touch more than the hotkey, and the checks on stored values should be finished by then. An `ASSERT` inside it returns only from the helper, just as in `start_with`, which does no harm when nothing follows. No existing expectation is loosened, and the production code stays as it is.

@@ -31,6 +31,25 @@
         ASSERT_TRUE(replace_global_shortcut(app(), accelerator));
         shortcuts().calls.clear();
     }
+    // Checks the shortcuts by using them. A text in `inactive` must have nothing to press, and
+    // `active` must show the newest shelf on a press and do nothing on a release. Call it once per
+    // test and last: it opens the shelf itself, and showing one may touch more than the hotkey.
+    void expect_in_effect(const std::string& active, const Strings& inactive = {}) {
+        SCOPED_TRACE("shortcut in effect: " + active);
+        for (const auto& text : inactive) {
+            EXPECT_FALSE(platform_.shortcuts->press(text)) << text << " still answers a press";
+        }
+        add_window("shelf-4", {0, 0}, {340, 260}, false);
+        auto shortcut = *parse_accelerator(active);
+        ASSERT_TRUE(platform_.shortcuts->send(shortcut, ShortcutState::pressed));
+        EXPECT_TRUE(desktop().window("shelf-4")->visible);
+        // The window is hidden before the release, so a release that re-showed it would be caught.
+        ASSERT_TRUE(desktop().hide("shelf-4"));
+        ASSERT_TRUE(platform_.shortcuts->send(shortcut, ShortcutState::released));
+        EXPECT_FALSE(desktop().window("shelf-4")->visible);
+        // The press reused the existing shelf and created no new window.
+        EXPECT_EQ(desktop().window_labels(), Strings{"shelf-4"});
+    }
 };
 
 TEST_F(Hotkey, TheNewShortcutIsRegisteredBeforeTheOldIsReleased) {
@@ -41,6 +60,7 @@
     EXPECT_EQ(shortcuts().changes(), (Strings{"register Super+Alt+K", "unregister Ctrl+Shift+D"}));
     EXPECT_EQ(registered(), Strings{"Super+Alt+K"});
     EXPECT_EQ(current(), "Super+Alt+K");
+    expect_in_effect("Super+Alt+K", {"Ctrl+Shift+D"});
 }
 
 TEST_F(Hotkey, TheSameTextDoesNothing) {
@@ -79,6 +99,8 @@
               (Strings{"register Alt+J", "unregister Ctrl+Shift+D", "unregister Alt+J"}));
     EXPECT_EQ(registered(), Strings{"Ctrl+Shift+D"});
     EXPECT_EQ(current(), "Ctrl+Shift+D");
+    // After both failures the old shortcut still works and neither candidate answers.
+    expect_in_effect("Ctrl+Shift+D", {"Alt+K", "Alt+J"});
 }
 
 TEST_F(Hotkey, AnUnusableLockIsReported) {
@@ -99,6 +121,8 @@
     EXPECT_EQ(shortcuts().changes(), (Strings{"register Ctrl+Shift+D", "unregister Ctrl+Shift+D"}));
     EXPECT_EQ(registered(), Strings{"Ctrl+Shift+D"});
     EXPECT_EQ(current(), "Ctrl+Shift+D");
+    // The keys were held twice and released once, so what remains must still have its handler.
+    expect_in_effect("Ctrl+Shift+D");
 }
 
 TEST_F(Hotkey, SetHotkeyStoresAndSaves) {
@@ -140,6 +164,24 @@
     EXPECT_EQ(registered(), Strings{"Ctrl+Shift+D"});
     EXPECT_EQ(current(), "Ctrl+Shift+D");
     EXPECT_EQ(stored(), Json("Ctrl+Shift+D"));
+    // The old shortcut was registered afresh, so its handler has to be the working one again.
+    expect_in_effect("Ctrl+Shift+D", {"Alt+K"});
+}
+
+TEST_F(Hotkey, AHotkeyCanBeSetAgainAfterAFailedSave) {
+    start_with("Ctrl+Shift+D");
+    set_setting("hotkey", "Ctrl+Shift+D");
+    faults().fail_once(Fault::store_save, "disk full", kSettingsStore);
+    EXPECT_EQ(set_hotkey_command(app(), {{"accelerator", "Alt+K"}}).error().text, "disk full");
+    shortcuts().calls.clear();
+    // The rollback left the old text in current_hotkey, so the second attempt is a full switch and
+    // not taken for the shortcut already in effect.
+    EXPECT_EQ(set_hotkey_command(app(), {{"accelerator", "Alt+K"}}), Json(nullptr));
+    EXPECT_EQ(shortcuts().changes(), (Strings{"register Alt+K", "unregister Ctrl+Shift+D"}));
+    EXPECT_EQ(registered(), Strings{"Alt+K"});
+    EXPECT_EQ(current(), "Alt+K");
+    EXPECT_EQ(stored(), Json("Alt+K"));
+    expect_in_effect("Alt+K", {"Ctrl+Shift+D"});
 }
 
 TEST_F(Hotkey, AFailedOpenWithoutAPreviousShortcutLeavesNone) {
@@ -150,6 +192,22 @@
     EXPECT_EQ(shortcuts().changes(), (Strings{"register Alt+K", "unregister Alt+K"}));
     EXPECT_TRUE(registered().empty());
     EXPECT_EQ(current(), std::nullopt);
+    // Nothing answers the refused hotkey, and no shelf is opened for it.
+    EXPECT_FALSE(platform_.shortcuts->press("Alt+K"));
+    EXPECT_TRUE(desktop().window_labels().empty());
+}
+
+TEST_F(Hotkey, AHotkeyCanBeSetAgainAfterAFailedOpen) {
+    faults().fail_once(Fault::store_open, "no data folder", kSettingsStore);
+    EXPECT_EQ(set_hotkey_command(app(), {{"accelerator", "Alt+K"}}).error().text, "no data folder");
+    shortcuts().calls.clear();
+    EXPECT_EQ(set_hotkey_command(app(), {{"accelerator", "Alt+K"}}), Json(nullptr));
+    // The rollback left no shortcut, so the second attempt has none to unregister.
+    EXPECT_EQ(shortcuts().changes(), Strings{"register Alt+K"});
+    EXPECT_EQ(registered(), Strings{"Alt+K"});
+    EXPECT_EQ(current(), "Alt+K");
+    EXPECT_EQ(stored(), Json("Alt+K"));
+    expect_in_effect("Alt+K");
 }
 
 TEST_F(Hotkey, AFailureBeforeTheStoreIsAnsweredUnchanged) {
@@ -165,16 +223,7 @@
 
 TEST_F(Hotkey, APressShowsTheNewestShelfOnceAndAReleaseNothing) {
     start_with("Ctrl+Shift+D");
-    add_window("shelf-4", {0, 0}, {340, 260}, false);
-    auto shortcut = *parse_accelerator("Ctrl+Shift+D");
-    ASSERT_TRUE(platform_.shortcuts->send(shortcut, ShortcutState::pressed));
-    EXPECT_TRUE(desktop().window("shelf-4")->visible);
-    // The window is hidden before the release, so a release that re-showed it would be caught.
-    ASSERT_TRUE(desktop().hide("shelf-4"));
-    ASSERT_TRUE(platform_.shortcuts->send(shortcut, ShortcutState::released));
-    EXPECT_FALSE(desktop().window("shelf-4")->visible);
-    // The press reused the existing shelf and created no new window.
-    EXPECT_EQ(desktop().window_labels(), Strings{"shelf-4"});
+    expect_in_effect("Ctrl+Shift+D");
 }
 
 TEST_F(Hotkey, APressDuringAPhaseDoesNothing) {
